Switching the advance mode while the sequencer plays can produce a wrong note. A step sounds, but the pitch, velocity or slide lane does not move in that block, so the note plays the bottom of the pitch range at velocity 0 without slide. Whenever a published step sounds, its pitch, velocity and slide must come from their lanes. After a return to clock stepping, those lanes and the first CC lane must move to the step that the on/off lane has just triggered. Playback without a mode change must stay the same.

`process` builds a fresh `StepTuple` for each block, runs five lanes over it, and then turns the result into a note if `tuple.trigger` is set. This works as long as every lane that should contribute to the note moves in the same block as the on/off lane. Nothing in `process` makes sure of that.

Each lane decides for itself whether it moves. `RowEngineBase::process` compares `clock.getStepAtEnd()` with the lane's own `stepCounter` when the clock drives the lane, and does nothing when the two are equal. In gate mode the on/off lane still runs from the clock, while the other lanes move on `step.trigger`. In MIDI trigger mode the on/off lane rests and the others move on `midiTrigger`. So the counters can only be relied on to agree while all lanes step from the clock.

The failure appears when the mode returns to clock stepping. Suppose the pitch lane's counter still reads 5 from earlier, and the first block in clock mode is the one in which the clock reaches step 5. The on/off lane's counter reads 4, so that lane moves and triggers. The pitch lane finds its counter equal to 5 and stays still. The velocity and slide lanes usually share the pitch lane's history, so they stay still as well.

A lane that stays still writes nothing, so the note is made from the tuple's initial values: `pitch` 0.0, `velocity` 0.0 and `slide` false. Zero pitch is the bottom of the range, whatever the user has drawn. Zero velocity is worse, because a MIDI note-on with velocity 0 means note-off, so the step may be silent. `info.slide` and `info.velocity` copy the tuple directly, so nothing at that point catches the mistake.

There is a second, narrower way into the same state. Each lane reads `globalData.advMode` again, and the handler reads it once more when it takes a MIDI trigger. If another thread stores a new mode between two of those reads, the handler may set `tuple.trigger` for MIDI mode while the pitch lane already sees clock mode and has no new step. The note then carries the tuple's defaults again.

I want to treat the two causes separately. For a return to the clock, the right result is that every following lane moves to the step that has just triggered. For a mode that changes in the middle of a block, no single mode is correct for all lanes, so the sensible result is the value of the step on which the lane currently stands.

For the first cause the handler can act between the on/off lane and the others. If the block's mode steps the lanes from the clock, the on/off lane has triggered, and a following lane's `stepCounter` already equals `clock.getStepAtEnd()`, the handler sets that counter to -1. The clock step is always 0 to 15, so the lane's own comparison then fails and it moves. The value -1 is also the counter's initial value, so a move from it is what a new lane does in its first block. `moveToClockStep` probably takes nothing else from the old counter, but that should be checked.

This correction must not run in gate mode or MIDI trigger mode. There the lanes move by trigger, without looking at the counter, and `moveByTrigger` may well advance it. It does not matter for the fault whether it does: a counter left alone can meet the clock by chance, and so can one that triggers advance. The condition therefore excludes exactly the two modes that `RowEngineBase::process` excludes, so an unexpected mode value still counts as clock stepping in both places.

For the second cause I have the handler call `getStepVal` on the pitch, velocity and slide lanes before each of them runs, but only when the step sounds and `publish` is true. `getStepVal` is public and converts the value at the lane's `curStep`. If the lane then moves, its new value overwrites the one written first. If it does not move, the tuple holds a value from the lane's data instead of a zero. In ordinary playback the final tuple is the same, at the cost of three extra conversions in a block with a note.

The CC lane needs the first correction but not the second. It writes into `midiOut` rather than into the tuple, so calling its `getStepVal` in advance could send a controller message that no move asked for. If it stays still because of a mode change in the middle of a block, the controller simply keeps its last value, which is harmless.

I considered remembering the last pitch, velocity and slide in the handler. That needs new members, and it would repeat an old note's values even where the lane can move to the right step. Resetting all lanes on a mode change is no better, because it discards the lanes' positions and also needs the previous mode to be stored. Using the lanes' public state keeps the fix inside `process` and its helpers.

With numbers, let velocity step 5 hold 0.8 and let the lane last have played a step holding 0.3. In the block described above, the present lines give `info.velocity` 0.0. With the new behaviour the tuple first receives 0.3, the counter goes from 5 to -1, and the lane moves to step 5 and writes 0.8, assuming its range is 0 to 1 and step 5 maps to itself. In the case where another thread changes the mode in the middle of the block, the lane does not move and the note plays at 0.3.

The ordinary case also needs checking. With every counter at 4 and the clock reaching step 5, the equality test is false for each following lane, so no counter is touched and all lanes move as they do today. An empty block cannot make the on/off lane move, because `RowEngineBase::process` asks for at least one sample, so no counter is changed there in clock mode. A block without a trigger skips both corrections. The extra work is a comparison and a value read, so the audio thread neither locks nor allocates because of it.

A test should put the pitch, velocity and slide counters on the coming clock step while the on/off counter is one behind, run one published block in clock mode, and check the note against the lanes' values for that step. A second test should do the same in lockstep and expect the same note. A third should confirm that gate mode plays as before. The mode change in the middle of a block is hard to force from outside, so I would rely on the simple order of the calls there: the standing value is written first and the lane runs afterwards.

@@ -1,6 +1,9 @@
 /*
  * Turns one audio block of step-lane state into at most one new note. process runs five lanes over
- * a shared StepTuple, with the on/off lane first because the CC lane reads its trigger and offset.
+ * a shared StepTuple, with the on/off lane first because the others follow its trigger and the CC
+ * lane reads its offset too. Every lane keeps a step counter of its own, and the counters drift
+ * apart in the modes where some lanes step from the clock and others by triggers. LaneBlock brings
+ * them together again, so that a sounding step never plays the empty values of a new StepTuple.
  * If the step sounds, computeNote maps the pitch value through the scale lists, and the gate
  * follows from step length, master length and swing. Live and export handlers share GlobalData but
  * read separate clock sets.
@@ -16,6 +19,10 @@
     // int.
     constexpr int maxShift = 1000000;
 
+    // The counter of a lane that has not moved yet. It equals no clock step (0 to 15), so a lane
+    // that steps from the clock moves in the next block it runs.
+    constexpr int noClockStep = -1;
+
     // Rounds towards minus infinity, where plain division rounds towards zero. With seven notes,
     // degree -1 gives -1 and not 0, so k becomes 6, the top note of the octave below.
     int floorDiv (int a, int b) noexcept
@@ -23,6 +30,54 @@
         const auto q = a / b;
         return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
     }
+
+    // The same test as in RowEngineBase::process: any mode but these two, even an unknown one,
+    // steps all lanes from the clock.
+    bool lanesFollowClock (int advMode) noexcept
+    {
+        return advMode != RowEngineBase::gateMode && advMode != RowEngineBase::midiTrigMode;
+    }
+
+    // One block as its lanes see it. The on/off lane goes through run; the lanes after it go
+    // through runFollower or runValueLane, which rely on the trigger it has left in the tuple.
+    struct LaneBlock
+    {
+        const bool publish;
+        const ClockSteps& clock;
+        StepTuple& tuple;
+        juce::MidiBuffer& midiOut;
+        const int pattern;
+        const bool midiTrigger;
+        const bool followClock;
+
+        void run (RowEngineBase& lane) const
+        {
+            lane.process (publish, clock, tuple, midiOut, pattern, midiTrigger);
+        }
+
+        // After a spell of gate or MIDI triggers a lane's counter can happen to equal the step
+        // that the on/off lane has just moved to. The lane would take that step as played and
+        // stay where it is, so its counter is cleared and it moves along. In lockstep the counter
+        // still holds the step before, and nothing changes.
+        void runFollower (RowEngineBase& lane) const
+        {
+            if (followClock && tuple.trigger && lane.stepCounter == clock.getStepAtEnd())
+                lane.stepCounter = noClockStep;
+
+            run (lane);
+        }
+
+        // For lanes that write a value of the note. Each lane reads the advance mode itself, so a
+        // change from another thread in mid-block can still keep one from moving. The value of
+        // the step it stands on goes in first; a lane that moves overwrites it.
+        void runValueLane (RowEngineBase& lane) const
+        {
+            if (publish && tuple.trigger)
+                lane.getStepVal (tuple, midiOut, pattern);
+
+            runFollower (lane);
+        }
+    };
 }
 
 // The lane ids do not follow member order: the CC lanes take 9 to 11 and the trigger chance lane
@@ -126,6 +181,8 @@
     StepTuple tuple;
     const auto pattern = juce::jlimit (0, 11, globalData.curPattern.get());
     const auto lastSample = juce::jmax (0, numSamples - 1);
+    // Read once, so that the MIDI trigger and the lane alignment below go by the same mode.
+    const auto advMode = globalData.advMode.get();
 
     bool midiTrigger = false;
     if (! isExport)
@@ -135,7 +192,7 @@
 
         // The flag is already cleared, so a trigger that arrives in another mode is used up, not
         // kept for a later block.
-        if (midiTrigger && globalData.advMode.get() == RowEngineBase::midiTrigMode)
+        if (midiTrigger && advMode == RowEngineBase::midiTrigMode)
         {
             tuple.trigger = true;
             tuple.sampleOffset = juce::jlimit (0, lastSample, globalData.midiTrigOffset.get());
@@ -144,11 +201,14 @@
 
     jassert (clock.getNumSamples() == juce::jmax (0, numSamples));
 
-    stepOnOffEngine.process (publish, clock, tuple, midiOut, pattern, midiTrigger);
-    pitchEngine.process (publish, clock, tuple, midiOut, pattern, midiTrigger);
-    veloEngine.process (publish, clock, tuple, midiOut, pattern, midiTrigger);
-    slideEngine.process (publish, clock, tuple, midiOut, pattern, midiTrigger);
-    ccEngine1.process (publish, clock, tuple, midiOut, pattern, midiTrigger);
+    const LaneBlock block { publish, clock, tuple, midiOut, pattern, midiTrigger, lanesFollowClock (advMode) };
+
+    block.run (stepOnOffEngine);
+    block.runValueLane (pitchEngine);
+    block.runValueLane (veloEngine);
+    block.runValueLane (slideEngine);
+    // Not a value lane: its getStepVal writes to midiOut, so it may only run when the lane moves.
+    block.runFollower (ccEngine1);
 
     if (! tuple.trigger || ! publish)
         return;
@@ -179,6 +239,8 @@
     // Counted from the start of the block, not from the note's onset: a gate of 3750 samples at
     // offset 100 is stored as 3851.
     info.length = length + tuple.sampleOffset + 1;
+    // Slide and velocity, like the pitch above, are lane values even if a lane did not move in
+    // this block; runValueLane sees to that.
     info.slide = tuple.slide;
     info.sampleOffset = tuple.sampleOffset;
     info.velocity = tuple.velocity;
